Backup tools that honour the standard cache directory tag cannot tell that the folder holding the staged private albums is a cache, so they archive albums that can be made again. Tag that folder when staging is set up, without failing a run where the tag cannot be written.

`MakeStagingFolder` works out `cache`, the parent of the staging folder, and returns whether `OwnFolder` accepts both. Nothing there marks the parent as a cache. For `/c/private/ab12/`, the present lines check `/c/private/` and `/c/private/ab12/` and return. With the new lines, the same call also leaves `/c/private/CACHEDIR.TAG`, whose first line is the signature that the cache directory convention prescribes.

The tag belongs in the parent and not in each staging folder. One file there covers every album staged below it, and the staging folder's contents stay as they are. I write it only after `OwnFolder` has accepted the parent, so a rejected `cache` still gives false at once and gains no file. Checking the staging folder comes last, so when that check fails, `errno` comes from it and not from an attempt at tagging.

`OpenExclusive` suits this because it refuses a file that already exists. A second run, or another run at the same moment, gets -1 and leaves the present tag alone, including one that the user has written. The tag is a convenience, so its failures are not reported: a full disk must not turn a usable staging folder into a false result. A short write or a failed `Close` would leave a damaged tag that later runs would take for a good one, so in those cases I unlink it and the next run tries again. A process killed between opening and writing could still leave an empty tag, which I accept for a best-effort marker.

A test should pin down that the tag starts with the signature, that a second call leaves an existing tag's text unchanged, and that a failing `OpenExclusive` or `Write` still gives true when both folders are sound. After a failing `Write`, no tag should remain. Any code that goes through the parent's entries still has to be checked, since it would now meet a regular file beside the staging folders.

@@ -40,6 +40,21 @@
     const bool own = (info.st_mode & 0777) == 0700 || ops.Fchmod(fd, 0700) == 0;
     ops.Close(fd);
     return own;
+}
+
+// Marks the cache folder as one, by the convention that backup tools know, so that they can pass
+// over it. A tag already there is left as it is, and a run does without one it cannot write.
+void TagCacheFolder(FileOps& ops, const std::string& cache) {
+    const std::string text =
+        "Signature: 8a477f597d28d172789f06886806bc55\n"
+        "# Private albums are staged here before they are sealed; they can be made again.\n";
+    const std::string tag = cache + "CACHEDIR.TAG";
+    const int fd = ops.OpenExclusive(tag);
+    if (fd < 0) return;
+    const bool whole =
+        ops.Write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // A tag cut short goes, so that the next run writes it anew.
+    if (ops.Close(fd) != 0 || !whole) ops.Unlink(tag);
 }
 
 void RemoveBelow(FileOps& ops, const std::string& folder, int depth) {
@@ -107,7 +122,10 @@
     // The parent is cut at the separator before the trailing one: "/c/private/ab12/" gives
     // "/c/private/".
     const std::string cache = staging.substr(0, staging.rfind('/', staging.size() - 2) + 1);
-    return OwnFolder(ops, cache) && OwnFolder(ops, staging);
+    if (!OwnFolder(ops, cache)) return false;
+    // Before the last check, so that errno is that check's own when it fails.
+    TagCacheFolder(ops, cache);
+    return OwnFolder(ops, staging);
 }
 
 int TakeStagingTurn(FileOps& ops, const std::string& staging) {
